BlankListedWords misses contractions that the text writes with an apostrophe. The stop words hold them without it, so "couldn't" is never compared with COULDNT: only "couldn" is blanked, and "'t" stays behind as a stray fragment. A contraction that is listed only in its joined spelling is not recognised at all. When a list holds the joined spelling, the whole contraction should be blanked, for the plain apostrophe and for the typographic one in UTF-8. The text must keep its length, and a possessive such as "shop's" must not disappear merely because SHOPS is listed.

The comment on kStopWords says that contractions stand without their apostrophe, and that some are also cut off where it was, as COULDNT and COULDN. BlankListedWords, however, reads a word as a run of bytes accepted by IsWordByte, which are ASCII letters and digits only. An apostrophe therefore always ends the word, and a joined entry such as COULDNT can match only a text that already leaves the apostrophe out.

With the stop words, "couldn't" shows the effect. The scan stops at offset 6, looks up "couldn", finds it and writes six spaces. The next round skips the apostrophe and looks up "t", which is probably in no list, so the eight bytes end as six spaces followed by "'t". A contraction without a cut-off entry does worse, because neither of its parts has to be listed and it can then stay in the text untouched.

One remedy would be to complete the cut-off spellings in the table and to add the tails, such as "t" and "re", as words of their own. I don't want that, because a lone "t" would then be blanked wherever it occurs, and every future contraction would need several entries. The joined spellings already say what is meant, so the lookup should learn to reach them.

Accepting the apostrophe in IsWordByte is not the answer either. Quoted words would then carry their quotes into the lookup and stop matching, and "Bob's" would become a single key, so a list that holds "bob" would no longer match it. The separate lookup of each part has to remain, with the joined lookup as an addition to it.

So I look up the first part as today and keep the answer in listed. If an apostrophe follows directly, I append the run of word bytes behind it to the same key and look that up too. When the joined key is found, position moves to the end of the second part and the blanking loop covers everything from start. Otherwise position stays at the apostrophe, and the next round treats the second part as its own word. For "couldn't", tail is 7, end is 8 and the key is "couldnt", so all eight bytes become spaces.

Text from mail programs and web pages often carries U+2019 instead of the ASCII apostrophe. In UTF-8 that is the three bytes E2 80 99, none of which IsWordByte accepts. ApostropheLength therefore answers 1, 3 or 0, and it checks that three bytes remain before comparing, because text.length is the limit of the counted text. In this spelling "couldn’t" takes ten bytes. Today it keeps the last four of them, and with the joined lookup it becomes ten spaces. The loop still writes one space per byte, so the length and all offsets hold.

The possessive needs care. Dropping the apostrophe from "shop's" gives "shops", and a list that holds the plural but not the singular would suddenly erase a word that survives today. For a second part that is just an s, I therefore accept the joined key only if the first part is listed as well. In that case the first part is blanked today anyway, and only the leftover "'s" goes with it. With the stop words, "A's" changes from one space followed by "'s" to three spaces, because both A and AS are in the table.

Other accidental joins remain possible, for example "she'll" against a list that holds "shell". I accept that, since the pieces of a contraction carry little meaning in a text whose common words are being blanked. A trailing apostrophe, as in "dogs' ", has no word byte behind it. The check that end lies beyond tail keeps it out of the blanked range, so it stays where it is. In "couldn't've" only the first two parts are joined, and "ve" is then looked up alone.

The null checks for the two lists are needed for both lookups now, so they move into IsListed. The scan for the end of a run is needed twice as well, and WordEnd holds it. The signature stays as it is, and the documented promise that every listed run of ASCII letters and digits is blanked still holds, because the first part is always looked up on its own. Callers notice only that some contractions now vanish completely. The comments on the table and on the function should say how the two spellings meet.

A test should pin "couldn't" with the stop words in both apostrophe forms and check the unchanged length. It should also cover a possessive whose plural alone is listed, which must stay intact, and one whose parts are listed but whose joined form is not. "Dear Bob" with the mail words must still give four spaces and " Bob". A contraction at the very end of the text and a text that ends in an apostrophe exercise the bounds.

@@ -7,6 +7,7 @@
  */
 #include "shared/base/words/word_list.h"
 
+#include <cstring>
 #include <string>
 
 #include "shared/base/time/date.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Upper case here is only a spelling, since lookups ignore case. Contractions stand without their
-// apostrophe, and some also cut off where it was, as COULDNT and COULDN.
+// apostrophe, and some also cut off where it was, as COULDNT and COULDN. BlankListedWords leaves
+// the apostrophe of a text out to find the joined spelling.
 constexpr const char* kStopWords[] = {
     "A",         "ABOUT",  "AFTER",   "ALL",      "ALSO",    "AM",    "AN",      "AND",    "ANY",  "ARE",
     "AS",        "AT",     "BE",      "BECAME",   "BECAUSE", "BEEN",  "BUT",     "BY",     "CAN",  "CANNOT",
@@ -183,6 +185,27 @@
 // UTF-8 letters end a word.
 bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The end of the run of word bytes at position; position itself when there is none.
+int WordEnd(const CStrBuf& text, int position) {
+  while (position < text.length && IsWordByte(text.data[position])) ++position;
+  return position;
+}
+
+// The bytes that an apostrophe at position takes: 1 for the ASCII one, 3 for the typographic one
+// (U+2019) in UTF-8, and 0 when there is none.
+int ApostropheLength(const CStrBuf& text, int position) {
+  if (position >= text.length) return 0;
+  const char* p = text.data + position;
+  if (*p == '\'') return 1;
+  return text.length - position >= 3 && std::memcmp(p, "\xE2\x80\x99", 3) == 0 ? 3 : 0;
+}
+
+// Whether one of the lists, either of which may be null, holds the word.
+bool IsListed(const std::string& word, CWordList* list1, CWordList* list2) {
+  return (list1 != nullptr && list1->Find(word.c_str()) != nullptr) ||
+         (list2 != nullptr && list2->Find(word.c_str()) != nullptr);
+}
+
 }  // namespace
 
 void CWordList::AddAbbreviations() { AddAll(*this, kAbbreviations); }
@@ -209,21 +232,35 @@
 CShortWordList::CShortWordList() : CWordList(3192) { AddLines(*this, ShortWordData()); }
 
 // Works in place and keeps the length, so offsets into the text stay valid. Either list may be
-// null. With the mail words, "Dear Bob" becomes four spaces followed by " Bob".
+// null. With the mail words, "Dear Bob" becomes four spaces followed by " Bob". Two words with an
+// apostrophe between them are also looked up as one without it, so "couldn't" is blanked whole
+// when COULDNT is listed; if the joined word is not listed, each part counts on its own.
 void BlankListedWords(CStrBuf& text, CWordList* list1, CWordList* list2) {
   std::string word;
   int position = 0;
   while (position < text.length) {
     while (position < text.length && !IsWordByte(text.data[position])) ++position;
     int start = position;
-    while (position < text.length && IsWordByte(text.data[position])) ++position;
+    position = WordEnd(text, position);
     // Nothing but separators was left, so there is no last word to look up.
     if (position == start) break;
     // Copied because the lookup needs a NUL-terminated key, while the word in the text is followed
     // by more text.
     word.assign(text.data + start, size_t(position - start));
-    if ((list1 != nullptr && list1->Find(word.c_str()) != nullptr) ||
-        (list2 != nullptr && list2->Find(word.c_str()) != nullptr)) {
+    bool listed = IsListed(word, list1, list2);
+    int tail = position + ApostropheLength(text, position);
+    if (tail > position) {
+      int end = WordEnd(text, tail);
+      word.append(text.data + tail, size_t(end - tail));
+      // "shop's" is not the plural SHOPS, so a lone s is joined only to a word that is listed
+      // itself.
+      bool loneS = end - tail == 1 && (text.data[tail] == 's' || text.data[tail] == 'S');
+      if (end > tail && (listed || !loneS) && IsListed(word, list1, list2)) {
+        listed = true;
+        position = end;
+      }
+    }
+    if (listed) {
       // One space per byte keeps the neighbouring words apart and in their places.
       for (int i = start; i < position; ++i) text.data[i] = ' ';
     }
